When a UI script and the program disagree, UiScriptError says too little to find the cause. VerifyDone gives a count and the kind of the first leftover step. A step of the wrong kind is named by its kind alone. A wrong button, popup command or list item is reported without what was available instead. Make these messages say what the waiting steps asked for, and which buttons, enabled commands or items existed, with long item lists kept to a readable length. The present wording should stay as the beginning of each message, and when an error is thrown must not change.

The scripted user fails loudly, which is right, but several of its failures leave the reader to reconstruct the situation. VerifyDone is the clearest case. It copies the kind of the front step, counts the queue, clears it and throws. With a step for dialog 120 and a box step expecting "Save?" with IDYES still queued, the text is "2 scripted step(s) never came, the first a dialog". Which dialog it was, and what the second step was, is lost with the queue.

The other sites share the weakness. Take reports what came in detail, because it receives a describe string, but names the step it expected by its kind only. AnswerMessageBox prints the rejected answer as a bare number. AnswerPopupMenu prints the rejected command id without the ids it was compared with. ChooseIndex and Choose say that an item does not exist, but not which items do.

In all these places the missing information is in hand at the moment of the throw. The queue still holds its steps, e holds the step just taken, type determines the buttons, enabledCommands is a parameter, and c points to the state of the control with its items. So the change only has to format what is there; nothing new needs to be recorded while a script runs.

For the steps I want one description used by both VerifyDone and Take, so that a step reads the same whether it was left over or met the wrong request. DescribeStep starts with the name from WhatName and adds what matters for that kind: the template id of a dialog, the expected text and answer of a box, the path or cancellation of a file dialog, the command or dismissal of a popup menu. A box step queued through ThenMessageBox is marked as such, since it comes from inside a dialog script and is looked for in a different place.

Expectation is a private nested type of UiDriver, so a free function in the unnamed namespace cannot spell its name. A private member function would solve that but needs a declaration in the header, and the header need not change for better wording. A function template deduces the type instead, and the enum comes from decltype(step.what). This is legal because access control applies to the name UiDriver::Expectation, not to the type once it is deduced, and the members of the struct itself are public.

Answers deserve names as well as numbers. Scripts write IDNO, while the message says 7, and few people know that table by heart. AnswerName keeps the number first and adds the name in parentheses, giving "7 (IDNO)". An answer outside the seven standard ones stays a plain number, because inventing a name for it would mislead.

For the buttons of a box I do not want a second table of which type has which button. ButtonList asks AnswerFits about each id from IDOK to IDNO, so the list in the message cannot drift from the check that caused it. It is used only after AnswerFits has refused an answer, so it always describes a type that really restricts its answers.

Take a box "Save?" of type MB_OKCANCEL with a scripted IDNO. Today the error reads: message box "Save?" has no button 7. Afterwards it continues with the name and the alternatives: has no button 7 (IDNO), only 1 (IDOK), 2 (IDCANCEL). The reader sees at once that the program raised an OK/Cancel box where the script assumed a Yes/No question.

Popup menus get the same treatment through CommandList, with one line for each enabled command showing its id and label. A menu with nothing enabled gets a sentence of its own, because an empty list after a colon looks like a formatting fault. The check covers the script and the responder alike, so a responder that returns a wrong id gets the longer text too. A choice of 0 still skips the check, as the condition chosen != 0 is untouched.

For items, the most common mistake is probably a label that differs in case or spacing, since Choose compares the text exactly. Suppose a list holds "Noun" and "Verb" and a script chooses "verb". The present message ends with: has no item "verb". The new one goes on with "; it has 2 item(s):" and the lines 0 "Noun" and 1 "Verb", and the difference in case is obvious. ChooseIndex gets the same list, so an index that is one too large can be compared with the numbered rows directly.

Item lists can be long, as some dialogs may fill a list with a whole vocabulary. ItemList therefore prints the first 20 items and then says how many more there are; a list of 25 ends with "and 5 more". The total stands at the front in any case, which is what an index error needs most. I leave the queue and the popup commands uncapped, because scripts and menus are written by hand and stay short.

The encoding needs care. Texts in the steps, menus and lists are Windows-1252 bytes, whereas the existing errors convert quoted text with Utf8. Every text that the new helpers print goes through the same conversion, so an umlaut in a label appears correctly beside the text already in the message. The comparisons themselves still work on the original bytes.

Order matters in VerifyDone. The message has to be complete before m_expectations.clear(), because clearing destroys the steps being described, and the clearing has to stay before the throw, so that leftovers do not leak into the next script. I reword the comment there to say that the text is built first. Callers that catch UiScriptError get the same type under the same conditions. Each message still begins with its present wording, so a check that looks for that fragment keeps working, while a comparison with the full text of one of these messages would need the longer form. I still have to check that no test does that.

Tests should pin down the content that makes the messages useful, not their whole layout. One queues a dialog and a box, calls VerifyDone, and looks for both the template id and the expected box text, then checks that PendingCount is 0. Another raises a box where a dialog was scripted and looks for the dialog's id. Further cases cover IDNO on an OK/Cancel box, a command that is not enabled, and a wrong item in an empty list, in a short one and in one with more than 20 entries, where the count of the rest must be right.

@@ -60,6 +60,75 @@
   }
 }
 
+// A message box answer as number and name, e.g. "7 (IDNO)"; an unknown one is just the number.
+std::string AnswerName(int answer) {
+  static const std::map<int, const char*> names = {
+      {IDOK, "IDOK"},         {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"}, {IDRETRY, "IDRETRY"},
+      {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},       {IDNO, "IDNO"}};
+  const auto it = names.find(answer);
+  if (it == names.end()) return std::to_string(answer);
+  return std::to_string(answer) + " (" + it->second + ")";
+}
+
+// The answers a box of this type accepts. AnswerFits decides, so the list agrees with the check.
+std::string ButtonList(UINT type) {
+  std::string out;
+  for (int id = IDOK; id <= IDNO; ++id) {
+    if (!AnswerFits(type, id)) continue;
+    if (!out.empty()) out += ", ";
+    out += AnswerName(id);
+  }
+  return out;
+}
+
+// One scripted step with what it asks for, beginning with its kind. The type of a step is private
+// to UiDriver, so it is deduced here instead of named.
+template <typename Step>
+std::string DescribeStep(const Step& step) {
+  using What = decltype(step.what);
+  std::string out = WhatName(static_cast<int>(step.what));
+  switch (step.what) {
+    case What::Dialog:
+      out += step.templateId ? " " + std::to_string(step.templateId) : " of any template";
+      break;
+    case What::MessageBox:
+      out += step.checkText ? " \"" + Utf8(step.text) + "\"" : " with any text";
+      out += ", answer " + AnswerName(step.answer);
+      if (step.then) out += ", from ThenMessageBox";
+      break;
+    case What::FileDialog:
+      out += step.cancel ? ", cancelled" : ", path \"" + Utf8(step.text) + "\"";
+      break;
+    case What::PopupMenu:
+      out += step.answer ? ", command " + std::to_string(static_cast<UINT>(step.answer))
+                         : ", dismissed";
+      break;
+  }
+  return out;
+}
+
+// The rest of an error about a popup menu: the commands that could have been chosen.
+std::string CommandList(const std::vector<std::pair<UINT, std::string>>& commands) {
+  if (commands.empty()) return "; no command is enabled";
+  std::string out = "; enabled are:";
+  for (const auto& [id, label] : commands)
+    out += "\n  " + std::to_string(id) + " \"" + Utf8(label) + "\"";
+  return out;
+}
+
+// The rest of an error about a combo or list box: its items by index and text. A long list is cut
+// to its first items, so that the error stays readable.
+std::string ItemList(const WindowState& control) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t n = control.items.size();
+  if (n == 0) return "; it has no items";
+  std::string out = "; it has " + std::to_string(n) + " item(s):";
+  for (std::size_t i = 0; i < n && i < kShown; ++i)
+    out += "\n  " + std::to_string(i) + " \"" + Utf8(control.items[i].text) + "\"";
+  if (n > kShown) out += "\n  and " + std::to_string(n - kShown) + " more";
+  return out;
+}
+
 // The scripted user answers the boxes of every layer, the platform's own included: it is
 // the handler of the platform's one message box from the start of the program.
 int AnswerBox(const win::MessageBoxRequest& box) {
@@ -128,12 +197,14 @@
 
 void UiDriver::VerifyDone() {
   if (m_expectations.empty()) return;
-  // Copied before the queue is cleared, which destroys the front step. Clearing before the throw
-  // keeps leftover steps out of the next script.
-  const std::string what = WhatName(static_cast<int>(m_expectations.front().what));
-  const std::size_t n = m_expectations.size();
+  // The text is built before the queue is cleared, which destroys the steps it describes. Clearing
+  // before the throw keeps leftover steps out of the next script.
+  std::string message = std::to_string(m_expectations.size()) +
+                        " scripted step(s) never came, the first a " +
+                        WhatName(static_cast<int>(m_expectations.front().what)) + ":";
+  for (const Expectation& e : m_expectations) message += "\n  " + DescribeStep(e);
   m_expectations.clear();
-  throw UiScriptError(std::to_string(n) + " scripted step(s) never came, the first a " + what);
+  throw UiScriptError(std::move(message));
 }
 
 // The responder stays set.
@@ -164,7 +235,7 @@
   if (e.what != what)
     throw UiScriptError("a " + std::string(WhatName(static_cast<int>(what))) + " came (" +
                         describe + ") where the script expected a " +
-                        WhatName(static_cast<int>(e.what)));
+                        DescribeStep(e));
   return true;
 }
 
@@ -211,7 +282,7 @@
                         Utf8(e.text) + "\"");
   if (!AnswerFits(type, e.answer))
     throw UiScriptError("message box \"" + Utf8(text) + "\" has no button " +
-                        std::to_string(e.answer));
+                        AnswerName(e.answer) + ", only " + ButtonList(type));
   // A box that failed a check above has thrown, so it leaves no record.
   m_boxes.push_back(MessageBoxRecord{owner, text, caption, type, e.answer, buttonTexts});
   return e.answer;
@@ -244,7 +315,8 @@
   // passes as a dismissed menu.
   if (chosen != 0 && std::none_of(enabledCommands.begin(), enabledCommands.end(),
                                   [&](const auto& item) { return item.first == chosen; }))
-    throw UiScriptError("popup menu has no enabled command " + std::to_string(chosen));
+    throw UiScriptError("popup menu has no enabled command " + std::to_string(chosen) +
+                        CommandList(enabledCommands));
   record.chosen = chosen;
   m_popups.push_back(std::move(record));
   return chosen;
@@ -410,7 +482,7 @@
   // With three items, 0 to 2 are accepted and 3 throws.
   if (index < 0 || index >= static_cast<int>(c->items.size()))
     throw UiScriptError("choose: control " + std::to_string(id) + " has no item " +
-                        std::to_string(index));
+                        std::to_string(index) + ItemList(*c));
   const bool combo = c->kind == Kind::ComboBox;
   // A list box reports its selection only if it has LBS_NOTIFY; a combo box does so regardless.
   const bool notify = combo || (c->style & LBS_NOTIFY);
@@ -434,7 +506,7 @@
   for (std::size_t i = 0; i < c->items.size(); ++i)
     if (c->items[i].text == itemText) return ChooseIndex(id, static_cast<int>(i));
   throw UiScriptError("choose: control " + std::to_string(id) + " has no item \"" +
-                      Utf8(std::string(itemText)) + "\"");
+                      Utf8(std::string(itemText)) + "\"" + ItemList(*c));
 }
 
 DialogPlayer& DialogPlayer::DoubleClick(int id, int index) {
